When a check that counts life-cycle calls in the two transition tests fails, the report gives only two numbers. It does not show which calls the probe scenes received, or in what order. Each such failure should also report the recorded calls, so a wrong hand-over can be diagnosed from the test output.

The transition tests count entries such as "B.enter" or "C.enterDone" in log and compare the result with 0 or 1. When such an EXPECT_EQ fails, googletest prints the two compared expressions and their values, but nothing about the contents of log. A wrong count says that a call was missing or repeated. It does not say what happened around that call, and this is usually the question when a scene is handed over wrongly.

I stream the recorded calls into the failure message of each count check, using ::testing::PrintToString, which already formats a vector of strings. Comparing the whole log with an exact list would also show the calls, but it would pin down the full order, draws included. These checks deliberately say only how often a call occurs, so I keep the counts and the expected values as they are. A helper that does the counting is another option, but for seven one-line checks it would hide the comparison behind another name and gain little.

Suppose the check on "C.enter" runs with a log of C.enter, C.enter, C.enterDone. At present the report shows 2 against an expected 1. With the message it also shows calls: { "C.enter", "C.enter", "C.enterDone" }, so it is clear that both entries come before enterDone. If "C.enterDone" is missing instead, the present report shows 0 against 1, while the new one also shows how far the sequence got. If log is empty, the message prints an empty pair of braces, which tells me that no probe recorded anything.

The message is used only when a check fails, so a passing run has the same outcome and output as before. PrintToString shortens very long containers, but the logs here should stay well below that limit, because the tests step only a few frames. No separate test is needed, since the conditions themselves do not change.

@@ -286,10 +286,11 @@
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
     // B was entered when the transition began, before the log was cleared, so an entry here would
     // be a second enter.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.enter"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.enterDone"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.exit"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "A.cleanup"), 1);
+    // A count alone does not show what happened around the call, so a failure prints the log too.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.enter"), 0) << "calls: " << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.enterDone"), 1) << "calls: " << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.exit"), 1) << "calls: " << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.cleanup"), 1) << "calls: " << ::testing::PrintToString(log);
     EXPECT_TRUE(b->isRunning());
     EXPECT_FALSE(a->isRunning());
     a->release();
@@ -317,13 +318,14 @@
     EXPECT_TRUE(c->isRunning());
     // Unlike an incoming scene handed over by its transition, C has not been entered by anyone, so
     // the director must send both enter calls itself.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.enter"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "C.enterDone"), 1);
+    // As above, a failed count prints the log.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C.enter"), 1) << "calls: " << ::testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C.enterDone"), 1) << "calls: " << ::testing::PrintToString(log);
     EXPECT_TRUE(director->getTouchDispatcher()->isDispatchEvents());
     // Neither scene of the abandoned transition stays on stage.
     EXPECT_FALSE(a->isRunning());
     EXPECT_FALSE(b->isRunning());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.exit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.exit"), 1) << "calls: " << ::testing::PrintToString(log);
     a->release();
     b->release();
 }
